Dialog show/hide effects misbehave when requests overlap. Asking for a hide while the hide is playing starts the animation again, so the dialog jumps back, and a second show request restarts a running show. A hide waiting for the show to end survives Stop and a new Init, and it makes the update fail if OnShown stops the effects.

The latest request should decide. A repeated request should let the running animation go on, a show request should withdraw a waiting hide, whatever OnShown does should take precedence over that hide, and Init and Stop should leave nothing over from the previous run.

The effects keep their situation in three members: mState, mAnim for the animation being played, and mHideRequested for a hide that arrives while the show is still running. Each is handled sensibly in the simple sequence of one show followed by one hide. The trouble starts when a request arrives at another moment, because the request functions look at very little of that situation before they act.

StartHide treats only Showing specially. In that state it sets mHideRequested and returns CV_OK. In the Hiding state it falls through to start(mHide), which puts the hide animation back at its start time. StartShow does not look at mState at all, so a second call during Showing goes to start(mShow) and begins the show again. In both cases the dialog is already doing what the caller wants, and the only effect of the second call is a visible jump and a longer wait.

Take a hide animation that runs from 0.0 to 1.0 and a second StartHide when mTime is 0.6. With the present code the time goes back to 0.0, so the dialog needs another 1.0 and closes after 1.6 in total. With the new code the call returns CV_OK and leaves mTime at 0.6, so the dialog closes after the remaining 0.4. A caller that repeats the request on every frame would keep the present hide from ever ending, while the new one still ends on time.

The second weakness is the lifetime of mHideRequested. The flag is cleared in a single place, after OnShown has returned successfully at the end of a show. Stop resets mAnim and sets mState to Hidden, but it leaves the flag set. Init does not touch it either. If the effects are stopped during a show with a hide waiting, then initialised and shown again, the new show ends and is followed at once by a hide that nobody requested for that run.

The third weakness is the order of events at the end of the show. OnShown is a virtual hook of the dialog, and it may well close the dialog or give it other effects; SetEffects stops the old ones. The present code reads mHideRequested after that hook and calls StartHide whatever the hook has done. If OnShown stops the effects, mState is Hidden and mDialog has been forgotten, so StartHide returns CV_FAIL. taskUpdate passes that on, and since the task tree stops a frame at the first failure, a harmless sequence turns into a failed frame.

I want one rule for all of these cases, and the simplest is that the latest request decides. The present code already follows it in one direction, because StartShow during Hiding abandons the hide and plays the show. Applying it to Showing means that StartShow withdraws a waiting hide and otherwise lets the show go on. The alternative is to let the waiting hide survive a later show request, but then the result of the same two requests would depend on which animation happened to be running.

In StartShow I clear mHideRequested after the check for a missing dialog and before I look at mState, so a call that fails with CV_FAIL changes nothing. If the state is Showing, the function then returns CV_OK. From any other state it goes on to start(mShow) as before, including the fallback that shows the dialog at once when the animation cannot start. In StartHide a switch over mState suits the two states that now have their own answer, and the remaining states take the existing path.

At the end of the show I copy the waiting hide into a local variable and clear the member before OnShown runs. That separates a hide that was requested before the hook from anything the hook requests itself. Afterwards the saved hide runs only if mState is still Shown. If OnShown has started the hide, the state is Hiding and that hide continues. If it has stopped the effects, the state is Hidden and taskUpdate returns CV_OK. If it has started another show, that show is the later request and it stands, and a hide requested during it sets the member afresh.

I considered only testing mDialog before the second StartHide. That would avoid the CV_FAIL, but it would still let an older hide follow a show that OnShown has just started. Checking mState covers both situations with one condition. I also put the Hiding branch first with its own return, so that the show path, which now has more to explain, does not sit inside a nested block. The hide branch keeps its sequence: the state becomes Hidden, CloseNow is called, and Stop follows only when CloseNow succeeds.

Init needs the same care because it can be called on effects that are in the middle of a run. mAnim refers to an entry that belongs to the animation being replaced, so I reset it before the handles are assigned. I also set mState to Idle and clear the waiting hide. This matters when the new Init fails as well: it sets mDialog to null, and at present a run that is still in the Showing state would reach its end and call OnShown through that null pointer. With the state at Idle there is no run left to end.

Stop clears the flag too, although StartShow would clear it before the next show. I prefer that both functions which end a run also discard what belonged to it, so that a stopped object does not carry a request for a dialog it has forgotten. I leave mTime alone in Stop, since time() is public and something may read it after the end of an animation.

One thing still has to be checked outside these functions. Dialog has its own mClosing flag, which probably makes a repeated Close do nothing. If so, withdrawing a waiting hide through StartShow leaves that flag set, just as StartShow during Hiding already does today. Direct callers of StartShow are probably rare, so I do not consider it a reason to treat the two states differently, but anyone who reopens a closing dialog this way should know about it.

Tests should pin down the following. A second StartHide at 0.6 leaves time() at 0.6 and the state at Hiding, and a second StartShow does the same for Showing. StartShow after StartHide during a show ends in Shown and stays there, while StartHide alone during a show still leads to Hiding when the show ends. An OnShown that stops the effects with a hide waiting gives CV_OK from the update. Finally, a Stop or a new Init with a hide waiting, followed by a fresh show, ends in Shown. The comment at the top of the file should state the rule as well, because the overlapping cases are the part a reader cannot guess.

@@ -2,8 +2,16 @@
  * Plays a dialog's show and hide animations as a small state machine. StartShow and StartHide
  * build a LayerAnim for the animation's single driving entry on the dialog's root layer.
  * taskUpdate advances the time and applies it; at the end time it moves Showing to Shown, calling
- * OnShown and running any hide requested meanwhile, or moves Hiding to Hidden and closes the
+ * OnShown and then running a hide that still waits, or moves Hiding to Hidden and closes the
  * dialog. When an animation cannot start, the dialog is shown or closed at once.
+ *
+ * Requests may overlap; the latest one decides:
+ *   StartShow while Showing   the show goes on, and a hide waiting for its end is withdrawn
+ *   StartShow while Hiding    the hide is abandoned and the show starts from its first pose
+ *   StartHide while Showing   the hide waits for the end of the show
+ *   StartHide while Hiding    the hide goes on
+ * OnShown may make requests of its own or stop the effects; a hide that waited for the end of the
+ * show gives way to them. Init and Stop drop the running animation and a waiting hide.
  */
 #include "Framework/Anim/DialogAnimEffects.h"
 
@@ -31,6 +39,11 @@
 
 CVResultEnum DialogAnimEffects::Init(Dialog& dialog, const DialogAnimEffectsData& data, render::TextureFactory* render)
 {
+    // An animation still running refers to the data replaced below, and a waiting hide was meant
+    // for that run, so both go first.
+    mAnim.reset();
+    mState = Idle;
+    mHideRequested = false;
     mDialog = &dialog;
     if (data.preload())
     {
@@ -69,6 +82,11 @@
 {
     if (!mDialog)
         return CV_FAIL;
+    // This request is later than a hide waiting for the end of the show, so it withdraws the hide.
+    mHideRequested = false;
+    // Starting again would throw the dialog back to the first pose of the show.
+    if (mState == Showing)
+        return CV_OK;
     if (!start(mShow))
     {
         // Without its animation the dialog is shown at once rather than never.
@@ -82,10 +100,17 @@
 
 CVResultEnum DialogAnimEffects::StartHide()
 {
-    if (mState == Showing)
+    switch (mState)
     {
+    case Showing:
+        // taskUpdate starts the hide when the show ends.
         mHideRequested = true;
         return CV_OK;
+    case Hiding:
+        // Starting again would throw the dialog back to the first pose of the hide.
+        return CV_OK;
+    default:
+        break;
     }
     if (!mDialog)
         return CV_FAIL;
@@ -103,6 +128,7 @@
 {
     mAnim.reset();
     mState = Hidden;
+    mHideRequested = false;
     DialogEffects::Stop();
 }
 
@@ -120,22 +146,25 @@
     if (!ended)
         return CV_OK;
     mAnim.reset();
-    if (mState == Showing)
+    if (mState == Hiding)
     {
-        mState = Shown;
-        CV_RETURN_IF_FAILED(mDialog->OnShown());
-        if (mHideRequested)
-        {
-            mHideRequested = false;
-            return StartHide();
-        }
+        Dialog* dialog = mDialog;
+        mState = Hidden;
+        CV_RETURN_IF_FAILED(dialog->CloseNow());
+        Stop();
         return CV_OK;
     }
-    Dialog* dialog = mDialog;
-    mState = Hidden;
-    CV_RETURN_IF_FAILED(dialog->CloseNow());
-    Stop();
-    return CV_OK;
+    // The waiting hide is taken before OnShown runs, so that a request OnShown makes is not
+    // mistaken for it.
+    const bool hideWaiting = mHideRequested;
+    mHideRequested = false;
+    mState = Shown;
+    CV_RETURN_IF_FAILED(mDialog->OnShown());
+    // In any state but Shown, OnShown has started a hide or another show, or has stopped the
+    // effects; that is later than the waiting hide and stands.
+    if (!hideWaiting || mState != Shown)
+        return CV_OK;
+    return StartHide();
 }
 
 } // namespace widget
